The preference and platform service guards set up for a run do not cope with two of the same kind being alive at once. If a new `PlatformServices` is built before the one it replaces goes, the old one's destructor leaves no services installed. The same happens when an inner one goes inside an outer one. With `StoredPreferences`, the older guard going first takes the newer store out of use, and the newer guard later reinstates a destroyed store. The newest living guard should stay in effect, and an earlier living one should take over when it goes. A single guard should behave as today.

Both classes are guards: the constructor puts something in a process-wide slot, and the destructor is meant to undo that. The comment at the top of the file says so directly. The undoing is only correct for a single guard, or, in the case of `StoredPreferences`, for guards that are destroyed in strict reverse order. Neither destructor checks whether another guard of its kind is still alive.

`PlatformServices` has the simpler fault. Its constructor ignores the pointer each `Install` returns, and its destructor calls `Install(nullptr)` on all four slots without any condition. Take guard A, then guard B, with A destroyed first, which is what assigning a new `std::unique_ptr` over an old one does. After A's destructor, `GamesService::Installed()` is null although B is alive and still expects to be installed. If B is instead the inner guard and goes first, the result is the same: null, although A is alive.

`StoredPreferences` handles nesting, because it reinstates `previous_`, but it fails when the older guard goes first. Suppose nothing was installed before A, so A's `previous_` is null and B's `previous_` is the address of A's `store_`. When A goes, it calls `SetCurrent(nullptr)`, and B's store stops being current while B lives. When B goes, it calls `SetCurrent` with the address of A's store, which no longer exists. From then on, any read of the preferences goes through a dangling pointer.

The decision I need is the same for both classes: is the guard being destroyed the newest one alive? I answer it with a list of living guards, in the order they were built, kept per guard type by the small template `Living`. `Withdraw` takes a guard off that list and reports whether it was the last entry. The list holds plain pointers to the guards. That is safe because neither class can be copied or moved, and each guard leaves the list in its own destructor.

The obvious alternative for the services is to copy the preferences: remember what `Install` returned and put it back. I decide against it for two reasons. It needs four more members in a class that other files include, and it repeats the weakness described above, because a remembered pointer can outlive the object it points to. With the list, the services only ever go back to another guard that is still registered, so a dead backend cannot be reinstated by this route.

Another option is for the destructor to compare each slot with its own member and clear the slot only on a match. That fixes the replacement case but not the nested one, since the outer services would still be gone. It would also change what a single guard does if some other code had installed a backend over it: today the slot is emptied, and with the comparison the foreign pointer would stay. Asking about guards rather than slots keeps the single-guard result exactly as it is.

For the preferences, the newest guard still calls `SetCurrent(previous_)`. An older guard leaves the current store alone and passes its own `previous_` to whichever living guard had recorded its store. In the example, A goes first: B's store stays current, and B's `previous_` changes from the address of A's `store_` to null. When B goes, `SetCurrent(nullptr)` brings back the default store. With three guards A, B and C, if B goes first then C's `previous_` becomes A's store, so the chain stays intact. `Flush` still runs first in every case, so the departing guard still tries to save its changes.

For the services, the newest guard hands the slots to the last entry left on the list, or empties them when the list is empty. In the replacement example, A is not the newest, so its destructor does not touch the slots and B's `games_` stays installed. In the nested example, B is the newest and the four slots go back to A's backends. The four `Install` calls move into one helper, since the constructor and both outcomes of the destructor need the same sequence.

Pending outcomes need some care. `DeliverPending` stays first in the destructor, so callbacks for outcomes that arrived late still run while the backends exist. What those callbacks start goes through whichever services are installed. If the departing guard is the newest, that work belongs to it, and `Discard` is still right. If a newer guard is in place, the work belongs to that guard, and discarding it would lose answers its callers are waiting for, so the destructor returns before `Discard`.

One related point is the active games service. The contract says that uninstalling the active service deactivates it, and activation is a separate call the game makes. An outer guard that gets its slots back is therefore installed but probably has to be activated again before `Active()` returns it. I leave that to the game, because activating a service has never been this guard's job. It still has to be checked that installing one service over another also counts as uninstalling the first.

The lifetime of the list matters too, because a run may keep its guards in static storage. `Living` uses a function-local static that is first reached inside a guard's constructor, so the list is complete before the first guard is and is destroyed after any static guard. In the services' constructor the registration comes before the installation, so if the list cannot grow, nothing is left installed. There is no locking, since these guards are set up and torn down on the main thread.

Tests should pin down both orders for both classes. For the services: build A and B, destroy A, and expect `Links::Installed()` to be what B installed; then destroy B and expect null. A nested pair should return to the outer guard's backend. For the preferences: destroy A first, expect `KeyValueStore::IfOpen()` to be B's `Store()`, and after B goes expect it not to be A's old address. A single guard of each kind should end as it does now, with empty service slots and the earlier store reinstated.

@@ -4,10 +4,14 @@
  * two are guard objects whose destructors undo their work, so the order of declaration matters.
  * Callers create the preferences before the services; C++ destroys them in reverse, and an outcome
  * delivered while the services close still finds the store current.
+ * Guards of one kind may overlap, as when a new one is built before the one it replaces goes: the
+ * newest stays in effect, and when it goes an earlier one that still lives takes over.
  */
 #include "app/GameStart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Canvas.h"
@@ -27,17 +31,54 @@
 
 namespace tarrowin::app {
 
+namespace {
+
+// The living guards of one kind, oldest first. The list is first reached inside a guard's
+// constructor, so it outlives even a guard with static storage.
+template <class Guard> std::vector<Guard*>& Living() {
+    static std::vector<Guard*> living;
+    return living;
+}
+
+// Takes a guard that is going off its list; true when it was the newest, the one in effect.
+template <class Guard> bool Withdraw(Guard* guard) {
+    std::vector<Guard*>& living = Living<Guard>();
+    const bool newest = living.back() == guard;
+    living.erase(std::find(living.begin(), living.end(), guard));
+    return newest;
+}
+
+}  // namespace
+
 // SetCurrent hands back the store it replaces, which the destructor reinstates. store_ is declared
 // before previous_, so it is fully built by the time its address is passed on.
 StoredPreferences::StoredPreferences()
-    : store_(eng::DataFolder::File("prefs.json")), previous_(eng::KeyValueStore::SetCurrent(&store_)) {}
+    : store_(eng::DataFolder::File("prefs.json")), previous_(eng::KeyValueStore::SetCurrent(&store_)) {
+    Living<StoredPreferences>().push_back(this);
+}
 
 StoredPreferences::~StoredPreferences() {
     store_.Flush();
-    eng::KeyValueStore::SetCurrent(previous_);
+    if (Withdraw(this)) {
+        eng::KeyValueStore::SetCurrent(previous_);
+        return;
+    }
+    // A newer store is current and stays so. The guard that would have reinstated this store gets
+    // the one before it instead, as this one is about to go.
+    for (StoredPreferences* later : Living<StoredPreferences>())
+        if (later->previous_ == &store_) later->previous_ = previous_;
 }
 
 namespace {
+
+// Fills the four service slots; a null pointer empties its slot.
+void InstallBackends(eng::services::GamesService* games, eng::services::Advertising* ads,
+                     eng::services::PushMessages* push, eng::services::Links* links) {
+    eng::services::GamesService::Install(games);
+    eng::services::Advertising::Install(ads);
+    eng::services::PushMessages::Install(push);
+    eng::services::Links::Install(links);
+}
 
 eng::services::LocalGamesService::Settings GamesSettings(const PlatformServices::Settings& s) {
     eng::services::LocalGamesService::Settings g;
@@ -54,21 +95,26 @@
       ads_(ServicesConfig::Get().houseBanner),
       links_(settings.links ? std::move(settings.links) : std::make_unique<eng::services::LoggedLinks>()) {
     // Install is given plain pointers to members of this object. That is why the class cannot be
-    // copied or moved, and why the destructor clears each slot before the members go.
-    eng::services::GamesService::Install(&games_);
-    eng::services::Advertising::Install(&ads_);
-    eng::services::PushMessages::Install(&push_);
-    eng::services::Links::Install(links_.get());
+    // copied or moved, and why the destructor takes them out of the slots before the members go.
+    Living<PlatformServices>().push_back(this);
+    InstallBackends(&games_, &ads_, &push_, links_.get());
 }
 
 PlatformServices::~PlatformServices() {
     // Outcomes that arrived after the last frame (a run's last post) are
-    // still told; anything they start is dropped with the services.
+    // still told.
     eng::services::MainThread::DeliverPending();
-    eng::services::GamesService::Install(nullptr);
-    eng::services::Advertising::Install(nullptr);
-    eng::services::PushMessages::Install(nullptr);
-    eng::services::Links::Install(nullptr);
+    // With newer services in place the slots are theirs, and so is whatever
+    // those outcomes started.
+    if (!Withdraw(this)) return;
+    const std::vector<PlatformServices*>& living = Living<PlatformServices>();
+    if (living.empty()) {
+        InstallBackends(nullptr, nullptr, nullptr, nullptr);
+    } else {
+        PlatformServices* earlier = living.back();
+        InstallBackends(&earlier->games_, &earlier->ads_, &earlier->push_, earlier->links_.get());
+    }
+    // Anything the outcomes started here is dropped with the services.
     eng::services::MainThread::Discard();
 }
 
